A slice's low, mid, high and brightness values describe only its first channel. When that channel is silent at the start of the slice and the sound sits in another one, as with a recording made on the right input alone, the slice has energy and crest but no usable spectral description. Such slices should take these four values from the loudest channel at the start of the slice. The same should apply where the first channel peaks below 0.1 % of the loudest one there. Slices whose first channel is above that level must keep their present values.

The spectral part of a slice comes from a single call, `analyser.analyseRange (audio, start, end, sampleRate)`, and `slice.low`, `slice.mid`, `slice.high` and `slice.brightness` are filled from its result. `SpectralAnalyzer` reads the first channel of the buffer it is given and at most 1,024 samples from the start of the range. The present comment says the same: these values come from the first channel and the opening samples, unlike the values above them.

That is a fair shortcut for ordinary stereo, where both sides carry similar material. It fails when the first channel holds nothing. The analyser's band shares either sum to 1 or are all 0, so a silent first channel gives `low`, `mid` and `high` of 0, and the centroid is then probably 0 as well. Anything that compares slices by their spectrum sees a loud hit on the right as if it had no spectrum at all.

Take a stereo slice of 4,800 samples at 48 kHz with zeros on the left and a 1 kHz sine of amplitude 0.5 on the right. The other features are taken over both channels, so the RMS is about 0.25, the crest about 2 and the strength about 0.5. Today the three band values beside them are 0. With the right channel analysed instead, nearly everything falls into `mid`, which joins the bands from 250 Hz to 6 kHz, and `brightness` comes out near 1000 / 20000, or 0.05.

An exact test for zero would be too narrow. An unused input rarely delivers perfect zeros; it delivers a little converter noise, and the band shares, being relative, would describe that noise as confidently as a real sound. So I want a relative test: the first channel counts as silent when its peak is below 0.1 % of the loudest channel's peak. `firstAttackStart` already uses that proportion for leading silence, with a floor of 1e-8, so I follow it instead of inventing a second idea of silence.

With numbers, if the second channel peaks at 0.5, the limit is 0.0005. A first channel that peaks at 0.0004 is passed over and the second is analysed. A first channel that peaks at 0.01 is quiet but well above the limit, so it is still the one analysed, exactly as now. The comparison is strict, which means that a first channel exactly at the limit keeps its place.

I considered always analysing the loudest channel, or the mono mix. Either would be easier to explain, but both would change the values of ordinary stereo slices, including ones that are described perfectly well today. A mix would also cancel material that is in opposite phase on the two sides. Falling back only when the first channel has nothing to say leaves those slices alone and deals with the case that is really broken.

The choice has to look at the same stretch that the analyser reads, not at the whole slice. If the right channel starts the hit and the left one comes in 2,000 samples later, the left has a healthy peak over the slice but nothing in the first 1,024 samples, and choosing by the whole slice would still give empty bands. `spectralChannel` therefore measures at most `SpectralAnalyzer::fftSize` samples from `from`, and a slice shorter than that is measured up to `to`.

More than two channels need a rule too. The loop keeps the channel with the highest opening peak and replaces it only for a strictly higher one, so the lower channel number wins a tie and the choice is the same on every run. If all channels are zero, no channel beats the first, the function returns 0 and the result is what it is today. A mono buffer returns 0 before anything is measured, as does a range without readable samples.

The analyser has no parameter for the channel, and it does not need one. `juce::AudioBuffer` can refer to samples that it does not own, so `channelFeatures` wraps the chosen channel in a one-channel view and passes that with the same `start` and `end`. This needs a `const_cast`, because the referring constructor takes non-const pointers. The view itself is const and `analyseRange` takes a const reference, so nothing writes through it. Copying the opening samples into a temporary buffer would avoid the cast, but it would allocate for each such slice and shift the range.

For channel 0 I keep the direct call on the original buffer. That makes it plain that a slice whose first channel is audible goes through exactly the same computation with the same arguments. The only extra work for it is one pass over at most 1,024 samples per channel, which is small next to the transform that follows.

Two small helpers carry the shared meaning. `silenceLevel` holds the expression `std::max (loudest * 0.001f, 1e-8f)`, and `firstAttackStart` calls it, so the limits for leading silence and for a silent channel cannot drift apart. `peakOf` holds the search with `findMinAndMax` and the negated minimum that `loudestSample` does inline at present. A second copy of that negation is easy to get wrong, since a channel whose range is -0.8 to 0.5 has to give 0.8.

Neither move alters a result. In `loudestSample` the running maximum `m` starts at 0, so taking the maximum of `m` with a peak that is itself at least 0 gives the same number as the present three-way maximum. In `firstAttackStart` the expression is the same one with the same float constants, only called by name. The 1e-8 floor matters for the channel choice only when the loudest opening peak is below 1e-5, because from there up 0.1 % of it is at least as large.

What a caller notices is limited to those four fields, and to slices whose first channel is silent, or nearly so, at the start. `energy`, `crest`, `density` and `strength` are not touched, and neither is where the slices lie, because the channel is chosen only when a slice is measured. `detectSlices`, `analyseSpans` and `analyseSlice` should all pick up the new values, as all of them probably measure slices through `analyseSliceWith`.

A test can state this exactly. A stereo slice with a silent left channel should give the same `low`, `mid`, `high` and `brightness` as a mono buffer that holds just the right channel, without any tolerance, since the analyser does the same work on the same samples. A second case should put different, clearly audible material on both sides and expect the first channel's values. Cases with the left at 0.0004 and at 0.01 against 0.5 would pin the limit, and one with a late left channel would pin the opening stretch.

@@ -5,7 +5,8 @@
  * spans, and analyseSpans into slices with features; detectSlices runs the chain once. The heavy
  * steps are shared among workers that write to separate elements, with sums arranged so that the
  * split does not alter the result. Running out of memory in these steps ends in an empty or
- * invalid result instead of an exception.
+ * invalid result instead of an exception. The band shares and the brightness of a slice describe
+ * one channel: the first, or the loudest where the first is silent beside it.
  */
 #include "engine/analysis/TransientDetector.h"
 #include "engine/analysis/AnalysisWindow.h"
@@ -48,6 +49,22 @@
     // The limit comes before the cast because converting a double beyond the int64_t range is
     // undefined. Fractions are cut off and negative values give 0.
     return (int64_t) juce::jlimit (0.0, 1.0e15, samples);
+}
+
+// The level below which sound counts as silence beside the loudest sample: 0.1 % of that sample,
+// but at least 1e-8. A loudest sample of 0.5 gives 0.0005.
+float silenceLevel (float loudest) noexcept
+{
+    return std::max (loudest * 0.001f, 1e-8f);
+}
+
+// Largest absolute value of x[0..count); the count must fit an int.
+float peakOf (const float* x, int64_t count) noexcept
+{
+    const auto range = juce::FloatVectorOperations::findMinAndMax (x, (int) count);
+    // The lowest value is negated because the loudest sample may be a negative one: a range of
+    // -0.8 to 0.5 gives 0.8.
+    return std::max ({ 0.0f, -range.getStart(), range.getEnd() });
 }
 
 float sanitisedSensitivity (float s) noexcept
@@ -317,6 +334,51 @@
     return sum;
 }
 
+// The channel that describes the spectrum of the samples [from, to), which must lie inside the
+// buffer: the first, unless it is silent beside the loudest channel, which then takes its place.
+int spectralChannel (const juce::AudioBuffer<float>& audio, int64_t from, int64_t to) noexcept
+{
+    // Only the stretch that the analyser reads counts. A first channel that comes in later in the
+    // slice would still give an empty spectrum.
+    const int64_t opening = std::min<int64_t> (to - from, SpectralAnalyzer::fftSize);
+    const int channels = audio.getNumChannels();
+    if (channels < 2 || opening < 1)
+        return 0;
+
+    const float firstPeak = peakOf (audio.getReadPointer (0) + from, opening);
+    float loudestPeak = firstPeak;
+    int loudest = 0;
+    for (int c = 1; c < channels; ++c)
+    {
+        const float peak = peakOf (audio.getReadPointer (c) + from, opening);
+        // Strict, so that the lower of equally loud channels wins and full silence stays with the
+        // first.
+        if (peak > loudestPeak)
+        {
+            loudestPeak = peak;
+            loudest = c;
+        }
+    }
+
+    // Beside a peak of 0.5, a first channel at 0.0004 is passed over and one at 0.01 is kept.
+    return firstPeak < silenceLevel (loudestPeak) ? loudest : 0;
+}
+
+// Band shares and centroid of one channel over [start, end).
+SpectralAnalyzer::Features channelFeatures (const SpectralAnalyzer& analyser, const juce::AudioBuffer<float>& audio,
+                                            int channel, int64_t start, int64_t end, double sampleRate)
+{
+    if (channel == 0)
+        return analyser.analyseRange (audio, start, end, sampleRate);
+
+    // The analyser reads the first channel of its buffer, so another one is passed as a view with
+    // just that channel. The view copies nothing. Its constructor wants a non-const pointer, but
+    // nothing writes through it.
+    float* samples = const_cast<float*> (audio.getReadPointer (channel));
+    const juce::AudioBuffer<float> view (&samples, 1, audio.getNumSamples());
+    return analyser.analyseRange (view, start, end, sampleRate);
+}
+
 Slice analyseSliceWith (const SpectralAnalyzer& analyser, const juce::AudioBuffer<float>& audio,
                         int64_t start, int64_t end, double sampleRate)
 {
@@ -359,9 +421,10 @@
     // silence.
     slice.strength = slice.crest * slice.energy;
 
-    // Unlike the values above, these come from the first channel and the opening samples of the
-    // slice.
-    const auto spectral = analyser.analyseRange (audio, start, end, sampleRate);
+    // Unlike the values above, these come from one channel and the opening samples of the slice.
+    // That is the first channel, unless the sound is in another one.
+    const int channel = spectralChannel (audio, from, to);
+    const auto spectral = channelFeatures (analyser, audio, channel, start, end, sampleRate);
     slice.low = spectral.bandShares[0];
     slice.mid = spectral.bandShares[1] + spectral.bandShares[2];
     slice.high = spectral.bandShares[3];
@@ -690,7 +753,7 @@
         return m;
     };
 
-    const float silence = std::max (loudest * 0.001f, 1e-8f);
+    const float silence = silenceLevel (loudest);
     // If no earlier sample is loud enough, the last one is taken, so the windows below start
     // inside the buffer.
     int64_t a = numSamples - 1;
@@ -736,12 +799,7 @@
         const int64_t from = numSamples * w / workers, to = numSamples * (w + 1) / workers;
         float m = 0.0f;
         for (int c = 0; c < channels; ++c)
-        {
-            const auto range = juce::FloatVectorOperations::findMinAndMax (audio.getReadPointer (c) + from, (int) (to - from));
-            // The lowest value is negated because the loudest sample may be a negative one: a
-            // range of -0.8 to 0.5 gives 0.8.
-            m = std::max ({ m, -range.getStart(), range.getEnd() });
-        }
+            m = std::max (m, peakOf (audio.getReadPointer (c) + from, to - from));
         partial[(size_t) w] = m;
     });
     return *std::max_element (partial.begin(), partial.end());
